The sender's mPlayerSuspect, mPlayerCivilian and mPlayerHostage handles do not reliably say what the officers in slots below 8 see. When there are several such officers, one who sees nobody wipes out what another is still looking at. An officer who is downed or removed leaves the last sighting standing. A nearer person who is only remembered can be published in place of the one in view. The handles should hold people in sight of an officer who is able to look, and become empty when there is no such sighting. The civilian and hostage handles should still not be filled together.

PerceptionStep handles one record per call, and for an officer whose mIndex is below kFirstTeamSlot it ends with PublishSighting. That function writes three handles on the sender: mPlayerSuspect, mPlayerCivilian and mPlayerHostage. There is one set of handles for the whole mission, yet the function fills it from the perception of the single officer passed in.

The first fault follows from that. Suppose officers 0 and 1 are both bound, officer 0 sees suspect 2 and officer 1 sees nobody. The step for officer 0 sets mPlayerSuspect to suspect 2's Char. The step for officer 1 then finds no suspect and calls SetFromRecord with null. The handle goes back and forth each round although suspect 2 never leaves officer 0's view.

The second fault is in the early return of PerceptionStep. A record that is not active, or whose posture is neither Standing nor Complying, returns before the switch, so PublishSighting is not reached. If officer 0 has just published suspect 2 and is then downed, no later step for officer 0 touches the handles. With no other publishing officer, mPlayerSuspect keeps suspect 2 for as long as officer 0 stays down.

The third fault is in how the person is chosen. FindVisible runs SelectTarget over all entries of the class, and an entry keeps its target for a while after the target was last seen. The only test of present sight is CountOfClass with seenNowOnly set, which counts the class as a whole. Say officer 0 sees suspect 3 at a distance and still remembers suspect 1, who is nearer and has just gone out of sight. The visible count is 1, FindVisible most likely prefers suspect 1, and the handle names somebody who is not in view.

All three faults come down to one question, namely who is in view of an officer able to look, so I want one function that answers it. FindSeenNow takes the director, an officer and an AI class. It returns null if the officer cannot perceive or its visible count for the class is 0. Otherwise it copies the entries that are seen now into a local array and lets SelectTarget choose among those. The ranking by distance, posture and threat therefore stays where it is, and only the candidates change.

In the third example, suspect 1 fails Knows with seenNowOnly set, suspect 3 passes, and SelectTarget receives one entry, so suspect 3 is published. Checking Knows on the result of FindVisible would be shorter, but it would reject suspect 1 and publish nobody while suspect 3 stands in plain view. Filtering before the selection is what gives the right answer.

The filter also requires the target to have an mChar. A character that has been released leaves a record without one, and other officers' entries may still point at that record until their next update. Such an entry could win the selection and produce a null handle while a second suspect is visible. Leaving it out of the candidates avoids that.

PublishSighting asks the officer whose step it is first, and then the other officers in slots below kFirstTeamSlot in slot order. In the two-officer example, the step for officer 1 finds nothing of its own, goes on to officer 0 and writes suspect 2 again. When the acting officer does see somebody, its own sighting is published, as it is now. If officers 0 and 1 look at two different suspects, the handle still follows whoever looked last, and both values are true sightings.

A fixed order starting at slot 0 would stop that alternation, but it would hide officer 1's suspect for as long as officer 0 sees any. Keeping a sighting per officer and merging them would need new members on AI_Entity, while the perception records already hold that information. The cost of asking again is small: at most seven other officers, and most of those calls end at the posture or count test.

For the second fault, the early return in PerceptionStep needs to publish as well. An officer of this group that cannot perceive now calls PublishSighting before returning. FindSeenNow rejects that officer through the same CanPerceive test, so its old perception is not used, and the other officers are asked. With officer 0 downed and alone, all three handles become null at its next step.

That branch must not run for every empty slot. A map with officers in slots 0 and 8 has unbound records between them, and publishing for each would repeat the same work. IsPublishingOfficer therefore tests mClass as well as mIndex: an unbound record has kClass_None. A record that was bound and later released probably keeps its class and index, because releasing a character only has to drop its Char and mActive, so it still triggers the clearing.

Civilians and hostages share kClass_Hostage, and the present code fills one of the two handles and sets the other to null. I keep that exclusivity, since whoever reads the handles may rely on it. The person is therefore looked up once for the class, and the Char's type then decides the handle. Looking up each kind separately could give a civilian from officer 0 and a hostage from officer 1 at the same time, which cannot happen today.

The local array needs a safe size. The entries run parallel to the director's arrays, whose counts are limited by kMaxSuspects and kMaxHostages, so kMaxSeen is the larger of the two. The entry pointers are read only after the visible count has proved positive, which an officer without perception memory should not reach. A fallback officer's view may be up to one round old, which is no worse than the age a published handle already reaches between that officer's own steps.

Tests should cover two officers below slot 8 with only one seeing a suspect, and check mPlayerSuspect after each one's step. Another should down the only such officer and expect all three handles to be empty after its next step. A third should put a remembered suspect nearer than a visible one and expect the visible one. A case where different officers see a civilian and a hostage should confirm that just one of those two handles is set. For a single standing officer with one suspect in view, the result should be the same as now.

@@ -18,11 +18,49 @@
 // element 1.
 constexpr int kFirstTeamSlot = 8;
 constexpr int kFirstBlueSlot = 10;
+// The most entries one class can have in an officer's perception.
+constexpr int kMaxSeen = AI_Entity::kMaxSuspects > AI_Entity::kMaxHostages ? AI_Entity::kMaxSuspects
+                                                                           : AI_Entity::kMaxHostages;
 
 bool PostureIs(const AICharacter& record, std::initializer_list<int> postures)
 {
     const int posture = record.Posture();
     return std::find(postures.begin(), postures.end(), posture) != postures.end();
+}
+
+// Whether the character looks around at all: bound, and standing or complying.
+bool CanPerceive(const AICharacter& record)
+{
+    return record.mActive && PostureIs(record, {AICharacter::kPosture_Standing, AICharacter::kPosture_Complying});
+}
+
+// The officers outside the team elements are the ones whose sightings go to the sender. A slot
+// that was never bound has no class and is none of them.
+bool IsPublishingOfficer(const AICharacter& record)
+{
+    return record.mClass == AICharacter::kClass_Officer && record.mIndex < kFirstTeamSlot;
+}
+
+// The most relevant suspect, or hostage or civilian, that the officer has in sight now; null when
+// there is none or the officer cannot look.
+AICharacter* FindSeenNow(const AI_Entity& ai, AICharacter& officer, int aiClass)
+{
+    const AIPerception& perception = officer.mPerception;
+    // A positive count also means that the class's entries exist.
+    if (!CanPerceive(officer) || perception.CountOfClass(aiClass, true) <= 0)
+        return nullptr;
+    const bool suspects = aiClass == AICharacter::kClass_Suspect;
+    const AIPerceptionEntry* entries = suspects ? perception.mSuspects : perception.mHostages;
+    const int count = suspects ? ai.mSuspectCount : ai.mHostageCount;
+    // People who are only remembered, or whose Char is gone, are left out before the selection, so
+    // a nearer one of them cannot hide somebody in plain view.
+    AIPerceptionEntry seen[kMaxSeen];
+    const AIPerceptionEntry* last =
+        std::copy_if(entries, entries + count, seen, [&perception](const AIPerceptionEntry& entry) {
+            return entry.mTarget && entry.mTarget->mChar && perception.Knows(entry.mTarget, true);
+        });
+    const int seenCount = int(last - seen);
+    return seenCount > 0 ? perception.SelectTarget(officer, officer.mPosition, seen, seenCount) : nullptr;
 }
 
 // The map's Chars of the kinds, in entity order.
@@ -228,8 +266,13 @@
     // Moves on before the early return below, so a record that is skipped does not hold up the
     // pass.
     ++index;
-    if (!record.mActive || !PostureIs(record, {AICharacter::kPosture_Standing, AICharacter::kPosture_Complying}))
-        return;
+    if (!CanPerceive(record)) {
+        // An officer that was downed or removed no longer looks, but what it published last must
+        // not stay behind.
+        if (IsPublishingOfficer(record))
+            PublishSighting(record);
+        return;
+    }
     AIPerception& perception = record.mPerception;
     const float now = mClock;
     // Officers look for all three classes each time. Hostages and suspects look for officers, and
@@ -241,7 +284,7 @@
         perception.Update(record, AICharacter::kClass_Officer, now);
         perception.FindTriggerPoint(record);
         // Officers of the team elements do not publish what they see.
-        if (record.mIndex < kFirstTeamSlot)
+        if (IsPublishingOfficer(record))
             PublishSighting(record);
         break;
     case AICharacter::kClass_Hostage:
@@ -261,23 +304,33 @@
     }
 }
 
+// The sender has one set of handles for all the officers outside the team elements, so they are
+// filled from what any of these officers sees, not just the one whose step it is.
 void AI_Entity::PublishSighting(AICharacter& officer)
 {
     if (!mSender)
         return;
-    AIPerception& perception = officer.mPerception;
+    // The officer whose step it is comes first, then the others in slot order.
+    auto sighting = [this, &officer](int aiClass) -> const AICharacter* {
+        if (const AICharacter* own = FindSeenNow(*this, officer, aiClass))
+            return own;
+        const int slots = std::min<int>(mOfficerCount, kFirstTeamSlot);
+        for (int i = 0; i < slots; ++i) {
+            if (i == officer.mIndex)
+                continue;
+            if (const AICharacter* seen = FindSeenNow(*this, mOfficers[i], aiClass))
+                return seen;
+        }
+        return nullptr;
+    };
     auto charOf = [](const AICharacter* c) -> const GameEntity* { return c ? c->mChar : nullptr; };
-    AICharacter* suspect = perception.FindVisible(officer, officer.mPosition, AICharacter::kClass_Suspect);
-    // The suspect must be both visible and counted among those known. Otherwise null is written,
-    // so a sighting that has ended clears the handle.
-    const bool seesSuspect = suspect && perception.CountOfClass(AICharacter::kClass_Suspect, true) > 0;
-    mSender->mPlayerSuspect.SetFromRecord(charOf(seesSuspect ? suspect : nullptr));
-    AICharacter* other = perception.FindVisible(officer, officer.mPosition, AICharacter::kClass_Hostage);
-    if (!other || perception.CountOfClass(AICharacter::kClass_Hostage, true) <= 0)
-        other = nullptr;
+    // Null is written when none of the officers sees a suspect, so a sighting that has ended
+    // clears the handle.
+    mSender->mPlayerSuspect.SetFromRecord(charOf(sighting(AICharacter::kClass_Suspect)));
+    const AICharacter* other = sighting(AICharacter::kClass_Hostage);
     // Both kinds come under kClass_Hostage, so the Char's type decides which handle is filled; the
-    // other one is set to null.
-    const bool civilian = other && other->mChar && other->mChar->mCharType.Get() == Char::kCharType_Civilian;
+    // other one is set to null. They are looked up together to keep it at one of the two.
+    const bool civilian = other && other->mChar->mCharType.Get() == Char::kCharType_Civilian;
     mSender->mPlayerCivilian.SetFromRecord(charOf(civilian ? other : nullptr));
     mSender->mPlayerHostage.SetFromRecord(charOf(other && !civilian ? other : nullptr));
 }
